The timer edits in zelhost repeat themselves. Creating a timer and changing one each spell out how the optional countdown, countdown to time and elapsed settings are picked from the request. Each refusal repeats the same steps for dropping the half-built response. The mapping of start, stop and reset sits in the middle of building the cue. A new timer setting or error case therefore has to be added in several places, and one is easily missed. Each of these should be stated once, with the same answers, errors, stored timers and fired cues as today.

I start with how a timer's settings get from a request into the show's form. TimerConfiguration takes the overrun flag, three pointers of which at most one is expected to be set, and the output configuration. It tests the pointers in a fixed order: countdown, then countdown to time, then elapsed. When all three are null it returns false. The pointers exist only to say whether a field is present, which a protobuf message can already answer with its has_ accessors.

The cost of that signature falls on the callers. ApplyApiTimer turns each has_ check into a pointer or nullptr, and the creation in AnswerTimerEdit does the same with the same three field names. If the API gains a fourth kind of timer, the signature, the chain inside the function and both argument lists all have to change. Because the arguments are positional, a reader also has to compare the two lists to be sure they agree.

The obvious first idea is to let both callers pass one common message type. That does not work directly, because the creation body carries its name as create.name(), while ApplyApiTimer reads api.id().name(), so the two are probably separate generated messages. I could copy the creation's fields into a kd::API_v1_Timer first, but that would only replace one field-by-field list with another.

What the two messages do share is the names of the settings: allows_overrun, countdown, count_down_to_time and elapsed, each of the last three with a has_ accessor. Both callers already use these names, and the submessages already have matching types, since both callers pass their addresses to the same parameters. So I make TimerConfiguration a template over the message and let it read the fields itself. It stays in the anonymous namespace, so nothing outside this file is affected.

Inside the template the order of work must not move. The overrun flag is written before the kind is looked at, because a change that names no kind still has to set it, and the comment there says that ApplyApiTimer relies on this. The chain keeps its order as well: countdown wins over countdown to time, which wins over elapsed. The period is still cast by number, and has_end_time is still copied beside the end time.

Take a creation named "Break" with a countdown of 300 and allows_overrun true. Today the call passes true, the address of the countdown and two null pointers, and the configuration ends up with the flag true and a duration of 300. With the template, the call passes the creation itself; has_countdown() is true, so the same flag and the same 300 are written and the function returns true. The timer is then added to the list exactly as before.

Now take a creation named "Break" that names no kind. Today all three pointers are null, TimerConfiguration returns false, the timer response is cleared, BAD_REQUEST is set and true is returned before the timer reaches the list. In the new form none of the three has_ checks holds, so the result is false again and the refusal is the same. An empty name still short-circuits the condition, so TimerConfiguration is not called in that case.

The second repetition is the refusal itself. The failed creation, the missing timer of a put or an operation, and the missing timer of a deletion each clear the timer response, set an error and return true. The clearing is the step that is easy to forget: without it, an error could go out with an empty timer response still attached, or, depending on how the reply message is declared, rely on setting the error to displace it. I put the three steps into RefuseEdit, which takes the error and returns true.

RefuseEdit returns a bool although its value never varies, because this lets each refusal be a single return statement. The true means that the request has been answered, which holds for a refused edit too. The error type it takes is the one SetError already accepts in HostApiAnswer.h. I keep the helper local rather than moving it to that header: it clears the timer response specifically, and the other kinds of request have responses of their own.

The third piece is the switch in the middle of building the cue. It calls set_action_type in three arms to translate the API's operation into the show's action type. That is a translation between the two forms, just like TimerConfiguration, so it belongs beside it as a function that returns the action type. I call it FiredAction. The cue code is then left with one set_action_type call, and the local alias TimerAction moves into the function with its only uses.

For example, an operation of kd::stop sets ACTION_STOP today through the second arm; afterwards FiredAction returns ACTION_STOP and the single call sets it. A value that is neither kd::start nor kd::stop reaches the default arm today and fires a reset, and that fallback has to survive. I keep the default arm and move the remark about it to the function's comment, so nobody later takes it for an oversight and turns it into an error.

I write the parameter type of FiredAction as decltype(kd::start), which is the enum that the case labels come from, and let the return type be deduced from the three constants. This avoids spelling out two generated enum names. The return type deduces cleanly because the three constants are enumerators of the one action type that set_action_type takes today.

I also consider splitting the put and the operation into two branches, since they share a lookup and the conditional expression that picks the id. I leave that alone. The cue code would have to be reindented or moved as a whole, and the shared lookup would then appear twice, which works against the goal. With RefuseEdit, the shared lookup's refusal is already one line, and the deletion's lookup reads the same way.

A test should pin down behaviour rather than structure, through the answers HostApi gives. It should create a timer of each of the three kinds and check the answered settings, and create one without a kind and one without a name and expect BAD_REQUEST with no timer response. A put that names no kind should change the overrun flag and keep the stored countdown. A put, an operation and a deletion of an unknown id should give NOT_FOUND. Finally, start, stop and reset should each fire a cue with the matching action type.

@@ -13,32 +13,33 @@
 
 namespace {
 
-// A timer as the API writes it into the show's form; false when it names no kind of timer.
-bool TimerConfiguration(bool allowsOverrun,
-                        const kd::API_v1_Timer::API_v1_Timer_Countdown* countdown,
-                        const kd::API_v1_Timer::API_v1_Timer_CountdownToTime* toTime,
-                        const kd::API_v1_Timer::API_v1_Timer_Elapsed* elapsed,
-                        kd::Timer::Configuration* out) {
+// A timer's settings as the API writes them, put into the show's form; false when they name no
+// kind of timer. `Api` is the API's timer or the body of a creation: both name these fields
+// alike.
+template <typename Api>
+bool TimerConfiguration(const Api& api, kd::Timer::Configuration* out) {
     // Written before the kind is looked at, so it takes effect even when the result is false.
     // ApplyApiTimer relies on this to change the overrun flag of a timer while its kind stays.
-    out->set_allows_overrun(allowsOverrun);
-    if (countdown != nullptr) {
-        out->mutable_countdown()->set_duration(countdown->duration());
-    } else if (toTime != nullptr) {
+    out->set_allows_overrun(api.allows_overrun());
+    if (api.has_countdown()) {
+        out->mutable_countdown()->set_duration(api.countdown().duration());
+    } else if (api.has_count_down_to_time()) {
+        const auto& toTime = api.count_down_to_time();
         auto* target = out->mutable_countdown_to_time();
-        target->set_time_of_day(toTime->time_of_day());
+        target->set_time_of_day(toTime.time_of_day());
         // The period is carried over by its number, so both enums have to number their periods
         // alike. FillApiTimer casts the other way under the same condition.
         target->set_period(
             static_cast<kd::Timer::Configuration::TimerTypeCountdownToTime::TimePeriod>(
-                toTime->period()));
-    } else if (elapsed != nullptr) {
+                toTime.period()));
+    } else if (api.has_elapsed()) {
+        const auto& elapsed = api.elapsed();
         auto* target = out->mutable_elapsed_time();
-        target->set_start_time(elapsed->start_time());
-        target->set_end_time(elapsed->end_time());
+        target->set_start_time(elapsed.start_time());
+        target->set_end_time(elapsed.end_time());
         // The flag is carried beside the end time, so an end time of 0 can be told from none at
         // all.
-        target->set_has_end_time(elapsed->has_end_time());
+        target->set_has_end_time(elapsed.has_end_time());
     } else {
         return false;
     }
@@ -79,10 +80,29 @@
     // The result is ignored on purpose of the contract above: naming no kind is a valid change,
     // which keeps the stored kind and sets only the overrun flag. Creation, in contrast, refuses
     // it.
-    TimerConfiguration(api.allows_overrun(), api.has_countdown() ? &api.countdown() : nullptr,
-                       api.has_count_down_to_time() ? &api.count_down_to_time() : nullptr,
-                       api.has_elapsed() ? &api.elapsed() : nullptr,
-                       timer->mutable_configuration());
+    TimerConfiguration(api, timer->mutable_configuration());
+}
+
+// The action type that fires an operation of the API. Start and stop are told apart by value; an
+// operation with any other value is fired as a reset.
+auto FiredAction(decltype(kd::start) operation) {
+    using TimerAction = kd::Action::TimerType;
+    switch (operation) {
+        case kd::start:
+            return TimerAction::ACTION_START;
+        case kd::stop:
+            return TimerAction::ACTION_STOP;
+        default:
+            return TimerAction::ACTION_RESET;
+    }
+}
+
+// Answers an edit with `error` in place of the timer response begun for it. Always true, since a
+// refused edit is answered too.
+bool RefuseEdit(Action* reply, Error::API_v1_Error_Type error) {
+    reply->clear_timer_response();
+    SetError(reply, error);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +118,8 @@
         kd::Timer timer;
         timer.mutable_uuid()->set_string(NewUUID());
         timer.set_name(create.name());
-        if (create.name().empty() ||
-            !TimerConfiguration(
-                create.allows_overrun(), create.has_countdown() ? &create.countdown() : nullptr,
-                create.has_count_down_to_time() ? &create.count_down_to_time() : nullptr,
-                create.has_elapsed() ? &create.elapsed() : nullptr,
-                timer.mutable_configuration())) {
-            reply->clear_timer_response();
-            SetError(reply, Error::BAD_REQUEST);
-            return true;
+        if (create.name().empty() || !TimerConfiguration(create, timer.mutable_configuration())) {
+            return RefuseEdit(reply, Error::BAD_REQUEST);
         }
         *list->Add() = timer;
         // The add comes first, so the index is the size less one: the first timer of an empty
@@ -120,9 +133,7 @@
             operation ? timers.put_timer_operation().id() : timers.put_timer().id();
         const int at = FindNamed(*list, id);
         if (at < 0) {
-            reply->clear_timer_response();
-            SetError(reply, Error::NOT_FOUND);
-            return true;
+            return RefuseEdit(reply, Error::NOT_FOUND);
         }
         kd::Timer* timer = list->Mutable(at);
         // An operation changes the settings only when its body carries a timer.
@@ -133,7 +144,6 @@
         }
         if (operation) {
             // Then the operation, as a cue of one timer action.
-            using TimerAction = kd::Action::TimerType;
             kd::SendData cue;
             // Built after the settings were applied, so the cue carries the new ones: a start
             // whose body sets a countdown of 300 changes the stored timer first and then fires
@@ -141,19 +151,7 @@
             auto* type = OneActionCue(&cue, NewUUID(), timer->name(), NewUUID(), "",
                                       kd::Action::ACTION_TYPE_TIMER)
                              ->mutable_timer();
-            switch (timers.put_timer_operation().operation()) {
-                case kd::start:
-                    type->set_action_type(TimerAction::ACTION_START);
-                    break;
-                case kd::stop:
-                    type->set_action_type(TimerAction::ACTION_STOP);
-                    break;
-                // Start and stop are told apart by value; an operation with any other value is
-                // fired as a reset.
-                default:
-                    type->set_action_type(TimerAction::ACTION_RESET);
-                    break;
-            }
+            type->set_action_type(FiredAction(timers.put_timer_operation().operation()));
             // The action points at the timer by UUID and name and also carries a copy of its
             // configuration.
             auto* identification = type->mutable_timer_identification();
@@ -171,9 +169,7 @@
     } else if (timers.has_delete_timer()) {
         const int at = FindNamed(*list, timers.delete_timer().id());
         if (at < 0) {
-            reply->clear_timer_response();
-            SetError(reply, Error::NOT_FOUND);
-            return true;
+            return RefuseEdit(reply, Error::NOT_FOUND);
         }
         EraseAt(list, at);
         response->mutable_delete_timer();
